The popover has to open in the right place on whichever screen holds the panel, but the placement tests hardly leave the screen at (0, 0). The only scaled screen in the device-pixel checks starts at (0, 0), and the checks of the clicked panel and of the popover beside it use a screen that starts there too, so code that ignored a screen's origin could still pass. Extend the checks to scaled screens to the right, to the left and above, to panels on screens to the right and below, and to fitting the popover on neighbouring screens. Keep the existing expectations.

The placement functions take their screens in global coordinates, so a screen's origin matters as much as its size. These tests are mostly written for a screen whose top-left corner is (0, 0). At that origin, a right edge equals a width and a bottom edge equals a height. Code that confuses the two gives correct answers there and wrong ones on a second monitor, and that is the kind of mistake I want these tests to catch.

The clearest gap is in the conversion between device and logical points. The present test has one layout: a 1280 × 800 screen at (0, 0) with scale 2, and a 1920 × 1080 screen at (2560, 0) with scale 1. The test's name promises a division from the screen's origin, but the origin that matters is zero, and the screen with a nonzero origin has a scale that changes nothing. The device point (900, 32) becomes (450, 16) with or without the origin in the formula, and (2600, 10) stays (2600, 10) either way.

If the scaled screen is placed at (1920, 0) instead, the origin starts to count. The device point (2120, 100) is 200 pixels into that screen, which is 100 logical pixels, so the answer is (2020, 50). A plain division by the scale would give (1060, 50), which lies on the neighbouring screen. The present cases cannot tell these two results apart, while the new case can.

I give each conversion case its own list of screens, since a single shared layout cannot express this. The three existing points keep their layout and their expected values. The new layouts put the scaled screen to the right of, to the left of and above a plain 1920 × 1080 one. For the left and upper screens I choose the origins -2560 and -1600, so that the 2560 × 1600 device pixels of the scaled screen end exactly where the plain one begins. Each point therefore belongs to one screen only. Every case still runs in both directions, because a click has to be mapped to logical pixels and back without moving to another screen.

The panel checks have a similar weakness. Every case in the loop passes kXga as the screen, so the click's x is also its distance from the left edge. Take the case named "left edge", with a click at (15.5, 400.5) and a band 32 wide. On a screen that starts at x 1280, the same click is at 1295.5 and the band must be (1280, 0, 32, 768). Code that compared the raw x with the inset limit of 48 would find no edge nearby there, although it passes the present check.

I could write a second table for the other screens, but it would repeat the same situations with larger numbers, and the two tables would drift apart. The property I want is simpler: when the whole screen moves, the answer moves with it. So I keep the readable table for the screen at (0, 0) and run each case at every origin in kOrigins. Those are (0, 0), (1280, 0) and (0, 800). The first keeps today's checks exactly as they are, and the other two change one axis each, so a failure points at the axis that is wrong.

Empty rectangles need care in that loop. In the panel cases, an empty window under the click means that nothing is known about it, and an empty expected panel means that none was found. Moving an empty rectangle would give it a nonzero corner, and the expected value would then no longer equal the default QRectF that stands for "unknown". The helper movedTo therefore returns an empty rectangle unchanged and translates any other. The screen itself is never empty, so it can be translated directly.

The placement beside a panel gets the same treatment, and the vertical move is the interesting one there. Consider a click at (600, 10) on a 22-high top panel, where the popover is expected at (460, 22) with size 280 × 300. On the screen below, the click is at (600, 810) and the popover belongs at (460, 822). Code that compared y with half the screen's height, 384, would take this top panel for a bottom one and open the popover above it. At origin (0, 0) that comparison happens to be right, so nothing reveals the error today.

In that loop, the two general checks must move with the screen as well. The popover has to lie inside the translated screen, not inside kXga, and it must not overlap the translated panel. I compute the screen once per origin and the panel once per case and use them for the call and for the checks, so the test cannot pass one screen and verify against another. The trace message names the case and the origin, because the case index alone would no longer identify a failure.

fitPopoverToScreen already has one case on a screen to the right, but only for the left edge of that screen. I add its bottom-panel counterpart: an item at (3170, 1000) on an available area that ends at x 3200 and y 1000. The popover opens above the item and is pulled in, giving (2920, 600). On a screen to the left with negative coordinates, the items near its two edges give x -1280 and x -280. A top panel on a screen below gives (871, 1102), where a limit taken from the height alone would wrongly decide that the popover runs past the bottom.

I leave negative origins out of kOrigins on purpose. The band near an edge is measured from the clicked pixel, and with a fractional click that involves rounding, which can behave differently below zero. How panelAt rounds there still has to be checked before a test can fix the expected value. The conversion and fitting cases with negative coordinates use whole numbers that divide evenly, so no rounding question arises in them.

All the new expectations follow from the header's description of each function: the conversion scales from the screen's origin, the panel is measured from the screen's edges, and the popover is kept within the available area. No production behaviour has to change for them. If one of them did fail, it would point to a real misplacement on a second monitor, and I would look for the fault in the function, not in the expected value.

@@ -10,6 +10,14 @@
 const QRect kTopPanel(0, 22, 1920, 1058);
 const QRect kBottomPanel(0, 0, 1920, 1058);
 const QRectF kXga(0, 0, 1024, 768);
+// Where the kXga screen may lie: at (0, 0), right of a 1280 × 800 screen, or below one.
+const QPoint kOrigins[] = {{0, 0}, {1280, 0}, {0, 800}};
+
+// A rectangle given for a screen at (0, 0), moved with that screen to `origin`. An empty one
+// means "unknown" and stays as it is.
+QRectF movedTo(const QRectF& rect, const QPoint& origin) {
+    return rect.isEmpty() ? rect : rect.translated(origin);
+}
 
 TEST(PopoverPlacementTest, CentresUnderTheAnchorThenKeepsInsideTheScreen) {
     struct Case {
@@ -26,12 +34,19 @@
         // Near either edge the popover would overhang: it is pulled back inside.
         {{1900, 0, 22, 22}, {280, 400}, kTopPanel, {1640, 22, 280, 400}},
         {{4, 0, 22, 22}, {280, 400}, kTopPanel, {0, 22, 280, 400}},
+        // Likewise on a screen to the left of the first, where x is negative.
+        {{-1276, 0, 22, 22}, {280, 400}, {-1280, 22, 1280, 778}, {-1280, 22, 280, 400}},
+        {{-30, 0, 22, 22}, {280, 400}, {-1280, 22, 1280, 778}, {-280, 22, 280, 400}},
         // A panel at the bottom: the popover opens above the item.
         {{1000, 1058, 22, 22}, {280, 400}, kBottomPanel, {871, 658, 280, 400}},
         // Taller than the screen: the top stays visible.
         {{1000, 0, 22, 22}, {280, 1200}, kTopPanel, {871, 22, 280, 1200}},
         // A second screen to the right of the first.
         {{2000, 0, 22, 22}, {280, 400}, {1920, 22, 1280, 1000}, {1920, 22, 280, 400}},
+        // That screen with its panel at the bottom: above the item, pulled in from the right.
+        {{3170, 1000, 22, 22}, {280, 400}, {1920, 0, 1280, 1000}, {2920, 600, 280, 400}},
+        // A screen below the first, with a panel at its top.
+        {{1000, 1080, 22, 22}, {280, 400}, {0, 1102, 1920, 1058}, {871, 1102, 280, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitPopoverToScreen(popoverFrame(c.anchor, c.size), c.anchor, c.available),
@@ -42,12 +57,28 @@
 // A click from a panel, at any scale: a 2560 × 1600 screen at scale 2 (1280 × 800 in
 // device-independent pixels) and to its right a 1920 × 1080 one at scale 1.
 TEST(PopoverPlacementTest, DeviceToLogicalDividesByTheScaleFromTheScreensOrigin) {
-    const QList<ScreenSpace> screens{{{0, 0, 1280, 800}, 2.0}, {{2560, 0, 1920, 1080}, 1.0}};
-    const std::pair<QPoint, QPointF> cases[] = {
-        {{900, 32}, {450, 16}}, {{2558, 1598}, {1279, 799}}, {{2600, 10}, {2600, 10}}};
-    for (const auto& [device, logical] : cases) {
-        EXPECT_EQ(deviceToLogical(device, screens), logical) << device.x();
-        EXPECT_EQ(logicalToDevice(logical, screens), device) << device.x();
+    const QList<ScreenSpace> scaledFirst{{{0, 0, 1280, 800}, 2.0}, {{2560, 0, 1920, 1080}, 1.0}};
+    // The scaled screen away from (0, 0): to the right of, to the left of and above a plain one.
+    const ScreenSpace plain{{0, 0, 1920, 1080}, 1.0};
+    const QList<ScreenSpace> scaledRight{plain, {{1920, 0, 1280, 800}, 2.0}};
+    const QList<ScreenSpace> scaledLeft{plain, {{-2560, 0, 1280, 800}, 2.0}};
+    const QList<ScreenSpace> scaledAbove{plain, {{0, -1600, 1280, 800}, 2.0}};
+    struct Case {
+        QList<ScreenSpace> screens;
+        QPoint device;
+        QPointF logical;
+    };
+    const Case cases[] = {
+        {scaledFirst, {900, 32}, {450, 16}},
+        {scaledFirst, {2558, 1598}, {1279, 799}},
+        {scaledFirst, {2600, 10}, {2600, 10}},
+        {scaledRight, {2120, 100}, {2020, 50}},
+        {scaledLeft, {-2360, 100}, {-2460, 50}},
+        {scaledAbove, {200, -1500}, {100, -1550}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deviceToLogical(c.device, c.screens), c.logical) << c.device.x();
+        EXPECT_EQ(logicalToDevice(c.logical, c.screens), c.device) << c.device.x();
     }
 }
 
@@ -78,8 +109,13 @@
         // In a corner the bottom wins over the nearer side.
         {"corner", {1019.5, 748.5}, kXga, {}, {0, 728, 1024, 40}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panelAt(c.click, kXga, c.available, c.windowUnderClick), c.panel) << c.name;
+    for (const QPoint& origin : kOrigins) {
+        for (const Case& c : cases)
+            EXPECT_EQ(panelAt(c.click + origin, kXga.translated(origin),
+                              movedTo(c.available, origin), movedTo(c.windowUnderClick, origin)),
+                      movedTo(c.panel, origin))
+                << c.name << " at " << origin.x() << ", " << origin.y();
+    }
     // Plasma's 44-high bottom panel, its icon's centre at (1063, 778) on a 1280 × 800 screen.
     const QRectF screen(0, 0, 1280, 800);
     EXPECT_EQ(panelAt({1063.5, 778.5}, screen, screen, {}), QRectF(0, 756, 1280, 44));
@@ -106,12 +142,18 @@
         // Taller than the room below the panel: cut to it (the dashboard then scrolls).
         {{600, 10}, {280, 800}, {0, 0, 1024, 24}, {0, 24, 1024, 744}, {460, 24, 280, 744}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        const QRect placed = placeBesidePanel(c.click, c.size, c.panel, kXga, c.available);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(kXga.toRect().contains(placed));
-        EXPECT_FALSE(placed.intersects(c.panel.toRect()));
+    for (const QPoint& origin : kOrigins) {
+        const QRectF screen = kXga.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << " at " << origin.x()
+                                            << ", " << origin.y());
+            const QRectF panel = movedTo(c.panel, origin);
+            const QRect placed = placeBesidePanel(c.click + origin, c.size, panel, screen,
+                                                  movedTo(c.available, origin));
+            EXPECT_EQ(placed, c.expected.translated(origin));
+            EXPECT_TRUE(screen.toRect().contains(placed));
+            EXPECT_FALSE(placed.intersects(panel.toRect()));
+        }
     }
 }
 
